The package window benchmark prints OVER beside a timing that misses its target, but the program still exits with 0. A script that runs it has to search the text to notice a regression. The peak memory row is worse, because it states a target and carries no mark when the figure exceeds it.

Please add a `--strict` argument, usable before or after the number of runs, that makes a missed target end the program with exit status 2. Memory should count as a target and be marked OVER like the timings. Without `--strict`, the exit status should stay as it is.

The benchmark knows when a target is missed, but it only tells a human reader. `report` compares `median(ms) < target` inside the `printf` call, picks either an empty string or `"  OVER"`, and then discards the result. The comment above it even says that the mark does not change the exit status. At the end, `main` returns 0 whatever the rows said, so a calling script has only the printed text to go by.

The peak memory row has a further gap. It prints `peakMb()` next to the words "target < 400 MB", but nothing compares the two. At 412 MB the row reads "peak memory 412 MB (target < 400 MB)" with no mark, and the reader must do the comparison. If I made the exit status depend on the timings alone, a strict run could pass while a printed target is missed, so the memory row has to be judged in the same way.

I want one place that decides the mark and remembers the miss. A small helper, `mark`, takes whether the target was met, returns the text that ends the row, and increments `missedTargets` when it was not met. `report` and the memory row both use it, so the printed mark and the exit status cannot disagree. The alternative is to let `report` return a bool and combine the results in `main`. That would touch every `report` call, and a new row whose result someone forgot to combine would silently escape the strict check. A counter in the anonymous namespace is acceptable in a single-file benchmark program.

Strictness has to be opt-in. All of these targets but the memory one are times in milliseconds, and a slow or busy machine can miss such a target without any fault in the code, so someone who runs the program just to read the figures should not get a failing status. I use 2 for a missed target because the path where the package cannot be made already returns 1. A script can then tell "too slow" from "did not run". The strict exit also writes the number of missed targets to stderr, which explains the status when stdout is redirected.

The arguments need some care. At present `runs` comes from `argv[1]` alone, so `--strict` in that position goes through `atoi`, reads as 0 and is raised to 1 run. With the new loop, `--strict` is recognised in any position and the first other argument is the number of runs. `--strict` alone therefore gives 5 runs, while `3 --strict` and `--strict 3` both give 3. Existing calls keep their meaning: no argument gives 5, `0` or `abc` gives 1, and a second plain argument is still ignored. Using 0 for "not given yet" is safe, because `qMax(1, …)` never yields 0. The loop runs after `QApplication` has been constructed with `argc` and `argv`, so Qt has already taken out the options it recognises.

The boundaries stay strict comparisons. A layout median of exactly 5.0 ms against a target of 5 is marked OVER today and the program exits with 0. It is still marked, and with `--strict` the program now exits with 2. A median of 4.9 ms gets no mark and is not counted. Memory follows the same rule: 399 MB passes, while 400 MB and 412 MB are marked. This mark also appears without `--strict`, which is a visible change in the output, but only for a figure that misses its stated target.

Two comments have to change with the code. The one on `report` would be false once a mark can affect the exit status, and the one on the number of runs has to describe both arguments. The comment at the top of the file is the natural place for the usage and the meaning of status 2.

A check should pin down the status more than the timings, since timings vary between machines. Temporarily setting one target to 0 forces a miss: a plain run should then exit with 0, and a `--strict` run with 2 and a count on stderr. The argument order deserves the same check, with `1 --strict` and `--strict 1` both making a single run.

@@ -1,6 +1,8 @@
 // The package window over a generated package of 50 components (40 OFD, 10 PDF) and 2,000
 // pages with separator pages, a catalogue, 100 attachments and 20 signatures. Prints the
 // median of each measure with its target.
+// Arguments: [runs] [--strict]. With --strict a missed target makes the exit status 2; a package
+// that cannot be made or opened gives 1 either way.
 #include "FVMainWindow.h"
 #include "FVMessageBox.h"
 #include "FVOPGPanel.h"
@@ -112,12 +114,23 @@
     return true;
 }
 
-// Prints one row. A median equal to the target is already marked OVER, and the mark does not
-// change the exit status.
+// The targets missed so far; with --strict any miss changes the exit status.
+int missedTargets = 0;
+
+// The text that ends a row: empty for a met target; otherwise OVER, and the miss is counted.
+const char* mark(bool met)
+{
+    if (met)
+        return "";
+    ++missedTargets;
+    return "  OVER";
+}
+
+// Prints one row. A median equal to the target is already marked OVER.
 void report(const char* what, std::vector<double> ms, double target)
 {
     std::printf("%-46s median %8.1f ms  (target < %.0f ms)%s\n", what, median(ms), target,
-                median(ms) < target ? "" : "  OVER");
+                mark(median(ms) < target));
 }
 
 void settle()
@@ -132,9 +145,18 @@
     offscreenByDefault();
     QApplication app(argc, argv);
     FVMessageBox::setServiceMode(true);
-    // Text that is not a number reads as 0 and is raised to 1 run; without an argument there are
-    // 5.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // --strict may stand anywhere; the first other argument is the number of runs. Text that is
+    // not a number reads as 0 and is raised to 1 run; without a number of runs there are 5.
+    bool strict = false;
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (runs == 0)
+            runs = qMax(1, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.opg"));
     QElapsedTimer gen;
@@ -227,6 +249,11 @@
     report("layout over 2,000 pages", layout, 5);
     report("component \"删除\" with trees rebuilt", removal, 500);
     report("adding a 40-page OFD", adding, 1000);
-    std::printf("peak memory %ld MB (target < 400 MB)\n", peakMb());
+    const long peak = peakMb();
+    std::printf("peak memory %ld MB (target < 400 MB)%s\n", peak, mark(peak < 400));
+    if (strict && missedTargets > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
